The cut-point shift search moves the first cut point of the chosen feature without looking at the feature's second one. When the two lie close together, a shifted position can reach or pass the second cut point. The search still trains a network there and can keep that position as the best, although a feature's cut points are meant to ascend. Positions that are not below the second cut point should not be trained or chosen. The report should still list each of them, marked as not tried and naming the second cut point, and should say how many positions of that stage were left out.

The search walks through a coarse and a fine stage. Each position is written straight into `wb.DiscrCutPoints[fi][0]`, a network is trained, and the position becomes `best` when `wb.CurrentError` is below `eBest`. Nothing compares the position with `wb.DiscrCutPoints[fi][1]`. The program's state describes a feature's cut points as ascending, c0 < c1 < ..., and this loop can break that order on its own.

The steps are relative, so this needs no unusual data. I know that the coarse stage goes from 15 % below to 15 % above the base in steps of 3 %, and that the fine stage goes 2.4 % either way in steps of 0.6 %. Any feature whose second cut point lies within about 15 % of the first can be affected. A position that equals the second cut point leaves no room for an interval between them, and one above it reverses the order. How the discretization labels values in that case is decided elsewhere. Probably an interval vanishes or values land in an unintended one, and in either case the resulting error does not describe a usable cut point.

Take a first cut point of 5.5 and a second of 6.3. The last coarse position is 1.15 times 5.5, which is 6.325. The present loop stores 6.325 in front of 6.3, trains, and keeps 6.325 if the error happens to be lowest. With the new check, 6.325 is not trained and gets the line `dvF: 6.325000   not tried: the second cut point is 6.300000`. The coarse position before it, 6.16, is below 6.3 and is trained as today.

The fine stage needs the same check, because it starts from whatever the coarse stage found. If 6.16 is the best coarse position, the last fine one is 1.024 times 6.16, which is 6.30784, and that is again past 6.3. The fine position before it, 6.27088, is still allowed. I therefore put the comparison inside the loop that both stages share, rather than working out a shortened coarse range beforehand.

For a negative cut point the direction turns round: a factor below 1 moves the value up. With a first cut point of -2 and a second of -1.8, the factor 0.85 gives -1.7 and 0.88 gives -1.76, and both are too high, while 0.91 gives -1.82 and is fine. Comparing the position itself with the bound handles this without looking at the sign, whereas a rule such as "skip the upper steps" would be wrong here.

I considered making `CutPointShiftPositions` return only the usable positions. It is declared in the header with a fixed set of steps for a base and a stage, and tests call it with just those two arguments, so I leave it alone. It also knows nothing of the feature's other cut points. Pulling a position back to just under the second cut point is another option, but it would invent a step that the search does not otherwise have and could leave a tiny interval. Leaving the position out and saying so is easier to explain.

The bound is read once before the stages, as a value. The search only rewrites element 0, so the second cut point is expected to hold still while it runs. For a feature with a single cut point the bound is infinity, so the comparison `position >= bound` never holds for a finite position and every position is trained as it is now. That case needs the `<limits>` header.

The search is described as reporting every position, so leaving some out silently would be a step backwards. Each one keeps its place in the report with the same `dvF: ` tag as the trained ones, followed by the reason instead of accuracies. When a stage has left something out, a line such as `coarse stage: 1 of 11 positions not tried` closes it, so the user sees that the search was cut short by the neighbouring cut point. When nothing is left out, neither kind of line is written.

The check comes before the position is stored and before `Label56` is changed, so a position that is left out touches neither the held cut points nor the label, and it cannot become `best`. `best` starts as the cut point that the file gave, so even a stage with nothing usable leaves a value to go on with. After the stages, `best` is written back to `wb.DiscrCutPoints[fi][0]` exactly as before.

A test should use a feature with 5.5 and 6.3 as its first two cut points and check that the line for 6.325000 says it is not tried, that the coarse summary says 1 of 11, and that the final first cut point is below 6.3. A second case with a single cut point should find no "not tried" text at all. A pair of negative cut points is worth a third case, because there the lower factors are the ones left out.

@@ -1,5 +1,6 @@
 #include "smlp/cut_point_search.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,6 +23,23 @@
 std::string ResultLine(const Workbench& wb, const char* tag, double cut) {
   return std::string(tag) + CutText(cut) + "   std_acc: " + FixedDisplayText(wb.SuccessRate, 8, 5) +
          "   bal_acc: " + FixedDisplayText(wb.WeightedCorrect, 8, 5);
+}
+
+// The bound of a feature's first cut point: the cut points ascend, so it has to stay below the second one.
+// A feature with a single cut point has no bound.
+double FirstCutBound(const std::vector<double>& cuts) {
+  return cuts.size() > 1 ? cuts[1] : std::numeric_limits<double>::infinity();
+}
+
+// The report's line of a position that is not trained because it is not below the second cut point.
+std::string NotTriedLine(double cut, double bound) {
+  return "dvF: " + CutText(cut) + "   not tried: the second cut point is " + CutText(bound);
+}
+
+// The line that closes a stage some of whose positions were not trained.
+std::string NotTriedSummary(bool fine, int notTried, int positions) {
+  return std::string(fine ? "fine" : "coarse") + " stage: " + IntToStr(notTried) + " of " + IntToStr(positions) +
+         " positions not tried";
 }
 
 // The rules file that a search ended early leaves open is closed without being shown.
@@ -89,8 +107,18 @@
   report.push_back(ResultLine(wb, "dvF: ", wb.DiscrCutPoints[fi][0]));
 
   double best = wb.DiscrCutPoints[fi][0];
+  // A position at or above the second cut point would break the ascending order of the feature's cut
+  // points: it is reported, but neither trained nor taken as the best.
+  const double bound = FirstCutBound(wb.DiscrCutPoints[fi]);
   for (const bool fine : {false, true}) {
-    for (const double position : CutPointShiftPositions(best, fine)) {
+    const std::vector<double> positions = CutPointShiftPositions(best, fine);
+    int notTried = 0;
+    for (const double position : positions) {
+      if (position >= bound) {
+        report.push_back(NotTriedLine(position, bound));
+        ++notTried;
+        continue;
+      }
       wb.DiscrCutPoints[fi][0] = position;
       wb.Form1.Label56.SetCaption("dvF: " + CutText(position));
       wb.Form1.Label56.Repaint();
@@ -101,6 +129,7 @@
         best = position;
       }
     }
+    if (notTried > 0) report.push_back(NotTriedSummary(fine, notTried, static_cast<int>(positions.size())));
   }
   // The rules and the last line describe the network of the best cut point, trained again.
   wb.DiscrCutPoints[fi][0] = best;
